The check on what a look record stores runs on a single screen size, 1680 x 1050. There the horizontal and vertical scale factors are both 2, so a top or height scaled by the wrong factor would go unnoticed. This test file also has no case that stores a look on one screen and loads it on another, although that is why records use the design space. Please cover stored values on screens where the factors differ or the results are cut, and loading a 1680 x 1050 layout on larger and smaller screens.

storedInDesignSpace checks the raw numbers a writer leaves in the file, which makes it the right place to catch a scaling mistake. Today it varies only the element kind. The expected values 200, 100, 600, height * 2 and 24.0 all assume the 1680 x 1050 context that init sets up.

That screen is a weak choice for this purpose. The design space is 3360 wide and 2100 high, so the horizontal factor is 3360 / 1680 and the vertical factor is 2100 / 1050, and both are 2. A writer that scaled E1.Top by the width factor would still turn 50 into 100, and E1.Height would still come out as height * 2. The present checks cannot tell a correct writer from one that confuses the two axes.

A round trip on one screen does not settle it either. If the writer and the loader shared the same mistake, the two errors would largely cancel. On 1366 x 768, a height of 120 scaled by the width factor is stored as 295 and read back as 119. The correct vertical factor stores 328, which also reads back as 119. Only the stored number, or a load on a different screen, shows the difference.

The second gap is the purpose of the design space itself. Stored values refer to one large reference screen so that a layout made on one machine fits another. As far as I know, this file has no case that changes the screen between storing and loading, and the comment in useScreen even tells a test to call it before writing anything it will read back.

That rule is stricter than the code requires. useScreen fills an Environment with the same installation folder and replaces m_context, and it does not touch m_installation. The record writers put their file out within each call, so the record is already on disk when the old context is destroyed. A second context on another screen can therefore load it. The comment has to change along with the new use, and so does the sentence in the description at the top of the file. The comment on the declaration of useScreen is also wrong, because it promises a fresh installation and a fixed size, so I correct it as well.

For the stored values I turn the screen, the expected rectangle and the expected font size into data columns. The 1680 x 1050 rows keep their present expectations: 200, 100, 600 x 240 and 24 for an element shown at 100, 50, 300 x 120 with a 12-point font. I add 3360 x 1050, which is the size of two such screens side by side. Its horizontal factor is 1 and its vertical factor is 2, so the same element must be stored as 100, 100, 300 x 240 with font size 12. If top were scaled by the width factor, the file would hold 50 instead of 100, and the row would fail.

I also add 1366 x 768, where nothing divides evenly. A left of 100 becomes 245.97 and is stored as 245, a top of 50 becomes 136.7 and is stored as 136, and the width and height become 737 and 328. The 12-point font becomes 29.5 and is stored as 29. Rounding to the nearest value would give 246, 137, 738 and 30, so these rows also pin down that values are cut toward zero.

The question group needs two exceptions. Its height follows its options, so no literal height can be given, and the test computes the expected height from the element as height * 2100 / screen.height(). On 1680 x 1050 that equals the present height * 2. Its font size is stored as a real number without cutting, so the expected 29 would be wrong on 1366 x 768. I leave the group out of that screen instead of tying the test to the number of decimals written. The group still runs on the other two screens, where 24 and 12 are whole numbers.

The new case writes each kind in the context from init and then calls useScreen with the row's size. It loads the record into a fresh element made in its designed look, whose geometry of 7, 8, 90 x 60 matches none of the expected rectangles. A load that left the geometry alone would therefore fail.

The expected values follow from the stored 200, 100, 600 x 240 and 24. On 3360 x 2100 they are shown as they are. On 3360 x 1050 the horizontal values stay and the vertical ones halve, which gives 200, 50, 600 x 120. The font stays at 24 there, because font size follows the width alone. On 840 x 525 everything is a quarter of the stored value, so the element sits at 50, 25 with a size of 150 x 60 and a 6-point font.

The 1366 x 768 row covers cutting on the way in. The width is 1366 * 600 / 3360, which is 243.9 and must show as 243, and the height is 768 * 240 / 2100, which is 87.8 and must show as 87. The font is 9.76 and must show as 9. None of the results on this screen lies close enough to a whole number for floating-point precision to decide the outcome. The results on the other three screens are exact, since their factors are 1, one half and one quarter.

For a question group I compare the font size but not the geometry. Its loader is documented as restoring the options and the font, and the widget then sizes itself to its items. Expecting the scaled rectangle there would test something the record loader does not promise. The other three kinds are compared on the full rectangle.

Fill offsets are the opposite case, because they are plain pixels that the design space does not apply to. For strips and panels I check that both offsets after the load equal those of the edited element. This keeps someone from later scaling them along with the geometry. Labels and question groups are not FillPanel widgets, so the check is guarded by a qobject_cast.

I considered adding the extra screens to the stored-value test alone, since that would already expose confused axes in the writer. It would leave the loader unchecked on any screen other than the one the look was stored on, and the loader is the half a user sees after moving to another machine. The one outward effect is that the rows of storedInDesignSpace now carry the screen width in their names, so anyone selecting a single row on the command line has to use the new name. Everything else is confined to the tests, and the expectations follow from the documented scaling formulas.

@@ -4,8 +4,9 @@
  * with makeElement and gives it the fixed look from editedLook. It stores that look with
  * writeRecord or a write function, under a section and with the element's name as key prefix. It
  * then loads a fresh element and compares readLook results, or reads the raw keys with IniFile.
- * Before every test, init makes a new installation and a context on a 1680 x 1050 screen, which
- * useScreen may replace before anything is written.
+ * Before every test, init makes a new installation and a context on a 1680 x 1050 screen.
+ * useScreen replaces the context and leaves the installation alone, so a test can store a look on
+ * one screen and load it on another.
  */
 #include "app/appcontext.h"
 #include "storage/colornumber.h"
@@ -143,6 +144,8 @@
     void openFileRestoresTheSameLook();
     void storedInDesignSpace_data();
     void storedInDesignSpace();
+    void layoutFollowsTheScreen_data();
+    void layoutFollowsTheScreen();
     void sheetWideElementKeepsGeometry_data();
     void sheetWideElementKeepsGeometry();
     void emptyNameIsIgnored_data();
@@ -156,7 +159,7 @@
     void elementTagProperty();
 
 private:
-    // A fresh installation and a program context on a 1680 x 1050 screen.
+    // A new program context on a screen of the given size, over the present installation.
     void useScreen(QSize screen);
     // The records the editing dialog leaves in the fixture installation.
     void copyEditedRecords();
@@ -189,8 +192,8 @@
     env.screenSize = screen;
     env.decimalSeparator = QLatin1Char('.');
     env.dialogs = &m_dialogs;
-    // Replacing the context destroys the previous one, so a test that calls useScreen must do so
-    // before it writes anything it will read back.
+    // Replacing the context destroys the previous one, but the records already written stay in the
+    // installation, so the new context can load what the previous one stored.
     m_context = std::make_unique<AppContext>(env);
 }
 
@@ -334,33 +337,116 @@
 void TestLookWidgets::storedInDesignSpace_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("text strip") << int(LookKind::TextStrip);
-    QTest::newRow("panel") << int(LookKind::Panel);
-    QTest::newRow("label") << int(LookKind::Label);
-    QTest::newRow("question group") << int(LookKind::QuestionGroup);
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<int>("fontSize");
+
+    // The stored values are twice the shown ones in both directions.
+    const QSize usual(1680, 1050);
+    const QRect doubled(200, 100, 600, 240);
+    QTest::newRow("text strip 1680") << int(LookKind::TextStrip) << usual << doubled << 24;
+    QTest::newRow("panel 1680") << int(LookKind::Panel) << usual << doubled << 24;
+    QTest::newRow("label 1680") << int(LookKind::Label) << usual << doubled << 24;
+    QTest::newRow("question group 1680") << int(LookKind::QuestionGroup) << usual << doubled << 24;
+
+    // As wide as the design space but half as high, so only top and height double; a value scaled
+    // in the wrong direction shows up here.
+    const QSize flat(3360, 1050);
+    const QRect taller(100, 100, 300, 240);
+    QTest::newRow("text strip 3360") << int(LookKind::TextStrip) << flat << taller << 12;
+    QTest::newRow("panel 3360") << int(LookKind::Panel) << flat << taller << 12;
+    QTest::newRow("label 3360") << int(LookKind::Label) << flat << taller << 12;
+    QTest::newRow("question group 3360") << int(LookKind::QuestionGroup) << flat << taller << 12;
+
+    // Nothing divides evenly here, and every value is cut toward zero. A question group keeps the
+    // fraction of its font size, so it has no row.
+    const QSize small(1366, 768);
+    const QRect cut(245, 136, 737, 328);
+    QTest::newRow("text strip 1366") << int(LookKind::TextStrip) << small << cut << 29;
+    QTest::newRow("panel 1366") << int(LookKind::Panel) << small << cut << 29;
+    QTest::newRow("label 1366") << int(LookKind::Label) << small << cut << 29;
 }
 
 void TestLookWidgets::storedInDesignSpace()
 {
     QFETCH(int, kind);
-    auto element = editedElement(static_cast<LookKind>(kind), u"E1"_s);
+    QFETCH(QSize, screen);
+    QFETCH(QRect, stored);
+    QFETCH(int, fontSize);
+    useScreen(screen);
+
+    const LookKind lookKindUnderTest = static_cast<LookKind>(kind);
+    auto element = editedElement(lookKindUnderTest, u"E1"_s);
     // A question group is as high as its options need; the stored height is
-    // whatever that is.
-    const int height = element->height();
+    // whatever that is, scaled to a design space 2100 high.
+    if (lookKindUnderTest == LookKind::QuestionGroup)
+        stored.setHeight(element->height() * 2100 / screen.height());
     writeRecord(element.get(), context(), u"3"_s);
 
-    // At 1680 x 1050 the stored values are twice the shown ones: 100, 50, 300 and 12 points become
-    // 200, 100, 600 and 24, and the height doubles too.
     const IniFile ini(path(u"SOL_INI/LOOKS.INI"_s));
-    QCOMPARE(ini.readInteger(u"3"_s, u"E1.Left"_s, -1), 200);
-    QCOMPARE(ini.readInteger(u"3"_s, u"E1.Top"_s, -1), 100);
-    QCOMPARE(ini.readInteger(u"3"_s, u"E1.Width"_s, -1), 600);
-    QCOMPARE(ini.readInteger(u"3"_s, u"E1.Height"_s, -1), height * 2);
-    QCOMPARE(ini.readFloat(u"3"_s, u"E1.Font.Size"_s, -1), 24.0);
+    QCOMPARE(ini.readInteger(u"3"_s, u"E1.Left"_s, -1), stored.left());
+    QCOMPARE(ini.readInteger(u"3"_s, u"E1.Top"_s, -1), stored.top());
+    QCOMPARE(ini.readInteger(u"3"_s, u"E1.Width"_s, -1), stored.width());
+    QCOMPARE(ini.readInteger(u"3"_s, u"E1.Height"_s, -1), stored.height());
+    QCOMPARE(ini.readFloat(u"3"_s, u"E1.Font.Size"_s, -1), double(fontSize));
     // Style, colour and font name are stored without scaling.
     QCOMPARE(ini.readInteger(u"3"_s, u"E1.Font.Style"_s, -1), fsBold | fsItalic);
     QCOMPARE(ini.readInteger(u"3"_s, u"E1.Font.Color"_s, -1), 0x123456);
     QCOMPARE(ini.readString(u"3"_s, u"E1.Font.Name"_s, QString()), u"Verdana"_s);
+}
+
+void TestLookWidgets::layoutFollowsTheScreen_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("fontSize");
+
+    // Stored on 1680 x 1050 as 200, 100, 600 x 240 and font size 24. The font follows the width of
+    // the screen alone, so it does not shrink on the flat 3360 x 1050 one.
+    const auto addRows = [](const char *name, LookKind kind) {
+        QTest::addRow("%s on 3360 x 2100", name)
+            << int(kind) << QSize(3360, 2100) << QRect(200, 100, 600, 240) << 24;
+        QTest::addRow("%s on 3360 x 1050", name)
+            << int(kind) << QSize(3360, 1050) << QRect(200, 50, 600, 120) << 24;
+        QTest::addRow("%s on 840 x 525", name)
+            << int(kind) << QSize(840, 525) << QRect(50, 25, 150, 60) << 6;
+        QTest::addRow("%s on 1366 x 768", name)
+            << int(kind) << QSize(1366, 768) << QRect(81, 36, 243, 87) << 9;
+    };
+    addRows("text strip", LookKind::TextStrip);
+    addRows("panel", LookKind::Panel);
+    addRows("label", LookKind::Label);
+    addRows("question group", LookKind::QuestionGroup);
+}
+
+void TestLookWidgets::layoutFollowsTheScreen()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, screen);
+    QFETCH(QRect, geometry);
+    QFETCH(int, fontSize);
+
+    // Stored on the 1680 x 1050 screen of init, loaded on this row's screen.
+    const LookKind lookKindUnderTest = static_cast<LookKind>(kind);
+    auto edited = editedElement(lookKindUnderTest, u"E1"_s);
+    writeRecord(edited.get(), context(), u"3"_s);
+    useScreen(screen);
+
+    auto restored = makeElement(lookKindUnderTest);
+    QVERIFY(Load_LMDFILL(
+        restored.get(), context().looks(), elementRecord(Looks, u"3"_s, u"E1"_s)));
+    const Look actual = readLook(restored.get());
+    QCOMPARE(actual.font.size, fontSize);
+    // A question group takes its options and font from the record and sizes itself to them.
+    if (lookKindUnderTest != LookKind::QuestionGroup)
+        QCOMPARE(actual.geometry, geometry);
+    // Fill offsets are plain pixels and stay the same on every screen.
+    if (qobject_cast<FillPanel *>(restored.get())) {
+        const LookFill fill = readLook(edited.get()).fill;
+        QCOMPARE(actual.fill.offsetX, fill.offsetX);
+        QCOMPARE(actual.fill.offsetY, fill.offsetY);
+    }
 }
 
 void TestLookWidgets::sheetWideElementKeepsGeometry_data()
